Giving an object a world position while its parent, or anything above that parent, has a zero scale stores an unusable local position. The object does not recover when the scale grows back. The same happens when an object is reparented with its world placement kept. If the old and new parents hang below the same zero-scaled ancestor, the object's own scale is lost as well.

Positioning and reparenting should store finite values here. An object should stand at the requested place once the zero scales become one, and regrouping below a collapsed ancestor should keep its placement and scale. Results without a zero scale must not change.

SetPosition hands the requested point to InverseTransformPoint on the parent, and that most likely multiplies it by WorldToLocal. WorldToLocal is a plain glm::inverse of the cached localToWorld matrix. As soon as one ancestor has a zero on some axis, that matrix is singular and has no inverse. The division by its determinant then gives infinities and NaN, and SetPosition stores the result as the local position.

The damage is permanent because the local position is the source value and the world values are only a cache. When the parent later scales up from zero, every world read is computed from a NaN local position, so the object stays lost until somebody sets its position again. Animating a panel from scale zero is ordinary for a game UI, so placing content during that moment is a reasonable thing for a caller to do.

Take a parent at (10, 0, 0) with scale 0 on all axes, and call SetPosition with (13, 4, 0) on its child. Today the three scale columns of the parent's matrix are zero, the determinant is 0, and the reciprocal of it times zero cofactors gives NaN in all three components. What I want stored is (3, 4, 0), the offset from the parent with its zero scale read as one. While the parent is at zero the child still collapses onto (10, 0, 0), which is correct, and once the parent reaches scale 1 the child stands at (13, 4, 0).

Reading zero as one is not a new convention here. SetParent already does so for the scale: where the parent's scale on an axis is zero, it stores the world scale as it stands, which is the same as dividing by one. The position in the same function has no such protection, because it goes through SetPosition. I put the rule into one small helper, ZeroAsOne, so that position and scale share it.

The conversion itself becomes LocalPointBelow. If the parent has no zero in its lossy scale, it calls InverseTransformPoint exactly as SetPosition does now, so ordinary results stay identical to the bit. Otherwise it first converts the point into the space of the next transform up, then undoes this parent's own translation, rotation and scale. The recursion ends at the first ancestor without a zero scale, or at the top of the tree, where the point is already in the right space.

The test for a collapsed ancestor has to use LossyScale and not the determinant. The lossy scale is the product of the scales up the chain, so a zero on one axis stays zero whatever rotations lie between. The determinant is less reliable: with a rotated transform below a flattened one, rounding can leave it slightly off zero, and glm::inverse would then return finite but meaningless numbers. Checking the result for NaN would miss that case too.

I considered changing WorldToLocal so that it always returns something finite, which would repair SetPosition on the way. I decide against it because WorldToLocal is public and a collapsed matrix really has no inverse. Code that asks whether a point lies inside a rectangle probably fails its comparisons on NaN today, and a made-up inverse could turn an invisible, zero-scaled control into one that accepts the pointer. Only the code that stores local values needs a substitute, so the substitute belongs there, and a comment at WorldToLocal says so.

Reparenting needs more than a finite position. SetParent reads the world position and lossy scale before the switch, and below a zero scale both have already lost information. If the old and the new parent hang under the same collapsed panel, the world scale is 0 and the parent scale is 0, so the present lines store a local scale of 0. The object then stays invisible after the panel has grown, even if its position were repaired.

Here is that case with numbers. A panel at the origin has scale 0, with group A at (-2, 0, 0), group B at (2, 0, 0), and an object under A at local (1, 0, 0) with scale 1. Moving the object to B today reads world position (0, 0, 0) and world scale 0, and ends with a NaN position and a zero scale. With a finite conversion alone the position would become (-2, 0, 0), which puts the object at the panel's origin later, not at (-1, 0, 0) where it belongs.

The remedy is to measure the placement inside the nearest ancestor that the object and its new parent share, whenever that ancestor is collapsed. Keeping the placement relative to a shared ancestor also keeps it in the world, since everything above that ancestor applies equally before and after. In the example the object is at (-1, 0, 0) inside the panel, so its local position under B becomes (-3, 0, 0) and its scale stays 1. When the panel reaches scale 1, the object is where it was.

When the shared ancestor has no zero scale, or there is none, SharedFlatAncestor returns nullptr and the helpers use Position and LossyScale as before. This matters for an object that leaves a collapsed parent for a normal one: its true world scale is zero, and keeping the world placement means keeping that. I do not try to guess a visible size for it. Rotation needs no special path, because the lossy scale does not enter the quaternion that SetRotation works with.

The order inside SetParent matters. The shared ancestor has to be found, and the position and scale measured, while the old parent is still attached, because IsChildOf and the walk up both depend on it. After the switch the same ancestor still lies at or above the new parent, so the second walk is sure to reach it. If the new parent is itself the shared ancestor, LocalPointBelow returns the point unchanged and the scale to divide by is one.

Some limits remain. Scales that are tiny but not zero still go through glm::inverse as they do now. When a visible object moves under a parent whose zero comes from further up, its stored scale is the world scale as it stands, as today, so a non-zero scale in between is not divided out. I leave that rule alone because it is the documented one.

Tests should pin the two examples above, including the world positions after the scale returns to 1. A parent with scale (1, 1, 0) is worth a case as well: SetPosition with (3, 4, 5) should store (3, 4, 5) and read back as (3, 4, 0) while the parent is flat. A rotated transform between the collapsed ancestor and the object would guard the choice of LossyScale over the determinant. Finally, a reparent without any zero scale should give exactly the values that it gives now.

@@ -4,6 +4,11 @@
  * invalidate through WorldChanged. RefreshWorld brings the ancestors up to date first, so a fresh
  * transform never hangs below a stale one, and WorldChanged relies on this when it stops at a
  * marked node. The order of a child list, or of the scene's roots, is the sibling order.
+ *
+ * A zero scale flattens everything below it, and no inverse leads back from there to local values.
+ * SetPosition and SetParent still have to store something finite, so they read such a zero as a
+ * scale of one: the object then stands where it was put once the flattened ancestor has grown to
+ * its full size.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +23,64 @@
 
 namespace engine {
 
+namespace {
+
+// A zero anywhere up the chain stays in the product of the scales, whatever rotations lie between.
+// The determinant of the world matrix would be no substitute: below a rotated transform, rounding
+// can leave it slightly off zero.
+bool HasZeroScale(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+glm::vec3 ZeroAsOne(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The nearest transform above both the given one and its new parent (or that parent itself), if a
+// zero scale flattens it; otherwise nullptr. World values have lost the placement below such an
+// ancestor, but values measured inside it have not.
+const Transform* SharedFlatAncestor(const Transform& transform, const Transform* newParent) {
+  const Transform* shared = newParent;
+  while (shared != nullptr && !transform.IsChildOf(*shared)) shared = shared->Parent();
+  return shared != nullptr && HasZeroScale(*shared) ? shared : nullptr;
+}
+
+// In the three functions below, frame is the ancestor whose space is meant; nullptr stands for the
+// world.
+
+glm::vec3 PositionWithin(const Transform& transform, const Transform* frame) {
+  if (frame == nullptr) return transform.Position();
+  glm::vec3 position = transform.LocalPosition();
+  for (const Transform* up = transform.Parent(); up != frame; up = up->Parent()) {
+    position = glm::vec3(up->LocalMatrix() * glm::vec4(position, 1.0f));
+  }
+  return position;
+}
+
+// The product of the scales from the transform up to the frame, without the frame's own.
+glm::vec3 ScaleWithin(const Transform* transform, const Transform* frame) {
+  if (frame == nullptr) return transform == nullptr ? glm::vec3(1.0f) : transform->LossyScale();
+  glm::vec3 scale(1.0f);
+  for (const Transform* up = transform; up != frame; up = up->Parent()) scale *= up->LocalScale();
+  return scale;
+}
+
+// Takes a point from the frame's space to the local space of the parent. A parent without a zero
+// scale has a true inverse. Any other is undone one transform at a time, with its zeros read as one.
+// A given frame is itself flattened, and so is everything below it, hence the inverse, which starts
+// from the world, is used only when the frame is the world.
+glm::vec3 LocalPointBelow(const Transform* parent, const glm::vec3& point, const Transform* frame) {
+  if (parent == frame) return point;
+  if (!HasZeroScale(*parent)) return parent->InverseTransformPoint(point);
+  const glm::vec3 above = LocalPointBelow(parent->Parent(), point, frame);
+  const glm::vec3 turnedBack = glm::inverse(parent->LocalRotation()) * (above - parent->LocalPosition());
+  return turnedBack / ZeroAsOne(parent->LocalScale());
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return EulerFromQuat(localRotation_); }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -46,7 +109,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ == nullptr ? position : parent_->InverseTransformPoint(position));
+  // Not InverseTransformPoint directly: under a zero scale it would store NaN, and the object would
+  // stay lost after the parent has grown back.
+  SetLocalPosition(LocalPointBelow(parent_, position, nullptr));
 }
 
 glm::quat Transform::Rotation() const {
@@ -85,6 +150,8 @@
 glm::mat4 Transform::WorldToLocal() const {
   RefreshWorld();
   // The inverse has a flag of its own, so it is computed only when asked for, and once per change.
+  // Under a zero scale there is no inverse and the result is of no use; whoever stores local values
+  // goes through LocalPointBelow for that reason.
   if (inverseStale_) {
     worldToLocal_ = glm::inverse(world_.localToWorld);
     inverseStale_ = false;
@@ -132,11 +199,14 @@
     Log::Warning("\"" + owner_.Name() + "\" cannot become a child of its own descendant");
     return;
   }
-  // Read while the old parent is still in place; after the switch these getters would answer for
-  // the new one.
-  const glm::vec3 worldPosition = Position();
+  // Read while the old parent is still in place; after the switch all of these would answer for the
+  // new one. Position and scale are normally world values. If both parents hang below one flattened
+  // ancestor, they are measured inside it instead: what stays put there stays put in the world too,
+  // and the zero scale has not wiped it out.
+  const Transform* frame = SharedFlatAncestor(*this, parent);
+  const glm::vec3 keptPosition = PositionWithin(*this, frame);
   const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  const glm::vec3 keptScale = ScaleWithin(this, frame);
 
   Scene& scene = owner_.GetScene();
   if (parent_ == nullptr) {
@@ -153,15 +223,12 @@
 
   WorldChanged();
   if (keepWorldPosition) {
-    SetPosition(worldPosition);
+    SetLocalPosition(LocalPointBelow(parent_, keptPosition, frame));
     SetRotation(worldRotation);
-    const glm::vec3 parentScale = parent_ == nullptr ? glm::vec3(1.0f) : parent_->LossyScale();
-    // Divides out the parent's scale per axis: a world scale of 2 under a parent scale of 4 gives
-    // 0.5 locally. Under a zero scale no local value could restore it, so the world value is
-    // stored as it stands.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // Divides out the parent's scale per axis: a kept scale of 2 under a parent scale of 4 gives
+    // 0.5 locally. Under a zero scale no local value could restore it, so the kept value is stored
+    // as it stands.
+    localScale_ = keptScale / ZeroAsOne(ScaleWithin(parent_, frame));
     WorldChanged();
   }
   // Comes last because it may run component hooks, which then find the new parent and placement
